The selection of the dominant language in `dominantLanguage` is harder to follow than it should be: it computes the winner's share of the text twice and carries guards that other conditions already cover. Simplify it so the acceptance rule reads directly, with identical results for callers.

`dominantLanguage` walks three result slots and remembers the winner as an index, with `-1` meaning that nothing was found. The loop computes `percents[i] / 100.0` inside the weight, then the acceptance test computes the same quotient again through `percents[best]`. Because of the sentinel, that test also needs `best < 0` before it may index the array. The skip condition mixes two questions: whether the slot names a real language, and whether its percentage is positive.

The second question is already answered by the comparison with `bestWeight`. That variable starts at 0 and the comparison is strict, so a slot with a percentage of 0 gets weight 0 and can never win. I therefore keep just the language check, under the name `isKnown`, and let the loop remember the winning language and its share instead of an index. With `bestShare` starting at 0, the case of no candidate falls below `acceptance` without a separate guard. Folding the unknown languages into `hint` would also shorten the loop, but a prior and a validity check are different things, so I keep them apart.

The share and the weight must stay distinct. The header promises that a language holds at least 60 % of the text, and the prior may influence the choice between candidates but must not help one over that limit. For example, a language at 50 percent with a hint of 0.25 has weight 0.625, yet its share is 0.5. The present lines return nothing for it, and the new lines do too, because they compare `bestShare` and not `bestWeight`. A winner at 70 percent has share 0.7 and is returned either way.

If all slots are unknown, `best` is `-1` today and the result is empty; afterwards `bestShare` stays 0 and the result is empty as well. The weight is still the share times one plus the hint, evaluated in the same order, so rounding does not shift, and ties still go to the earlier slot. The recognizer tests already compare `dominantLanguage` with expected values and should pass untouched. A useful additional case would be a text split evenly between two languages, which should yield nothing.

@@ -32,6 +32,10 @@
     }
 }
 
+bool isKnown(CLD2::Language language) {
+    return language != CLD2::UNKNOWN_LANGUAGE && language != CLD2::TG_UNKNOWN_LANGUAGE;
+}
+
 std::string identifier(CLD2::Language language) {
     const std::string code = CLD2::LanguageCode(language);
     // The detector's plain Chinese is the Simplified script; Traditional has its own code.
@@ -58,23 +62,25 @@
     CLD2::ExtDetectLanguageSummary(utf8.data(), int(utf8.size()), true, nullptr, CLD2::kCLDFlagBestEffort,
                                    languages.data(), percents.data(), scores.data(), nullptr, &textBytes,
                                    &reliable);
-    int best = -1;
+    CLD2::Language best = CLD2::UNKNOWN_LANGUAGE;
+    double bestShare = 0;
     double bestWeight = 0;
     for (int i = 0; i < 3; ++i) {
-        if (languages[i] == CLD2::UNKNOWN_LANGUAGE || languages[i] == CLD2::TG_UNKNOWN_LANGUAGE ||
-            percents[i] <= 0) {
+        if (!isKnown(languages[i])) {
             continue;
         }
-        const double weight = percents[i] / 100.0 * (1 + hint(languages[i]));
+        const double share = percents[i] / 100.0;
+        const double weight = share * (1 + hint(languages[i]));
         if (weight > bestWeight) {
-            best = i;
+            best = languages[i];
+            bestShare = share;
             bestWeight = weight;
         }
     }
-    if (best < 0 || percents[best] / 100.0 < acceptance) {
+    if (bestShare < acceptance) {
         return std::nullopt;
     }
-    return identifier(languages[best]);
+    return identifier(best);
 }
 
 bool isSameLanguage(std::string_view a, std::string_view b) {
